PushEventToQueue promises that the caller still owns `userdata` unless it returns 1, but the tests for refused and failed posts pass no data. Have them check that promise for a refused size event, an out-of-memory post and a post after shutdown, since a wrong release means a double free.

The contract of PushEventToQueue is that unless it returns 1, the caller still owns `userdata`. Three tests here reach a result other than 1: the size event for kScaledDisplay returns 0, the post under FailAll returns -1, and the post after FreeEventQueue returns 0. All three pass nullptr as the data, so they pin down the return value but say nothing about ownership. If the queue released the block on one of these paths, a caller that rightly frees it afterwards would free it twice, and these tests would still pass.

I extend the three posts where they stand instead of writing a separate test. Each one already sets up exactly the condition that makes the post fail, and a new test would have to repeat that setup. Each post gets an 8-byte block from OsAlloc. After the post, the test checks that gFreedData has not moved and then frees the block itself, as a real caller must.

The order matters in the out-of-memory test. FailAll makes OsAlloc return null, so the block has to be allocated before that hook is installed; otherwise the post would carry null again and prove nothing. An ASSERT_NE on the block guards against the same mistake in all three places. The counter check is an ASSERT_EQ, because going on to OsFree after the queue has released the block would itself be a double free. A release that bypasses the hook would not move the counter, but the test's own OsFree would then be a second free, which a heap checker should report.

The expected counter values differ. For the refused size event and the post that returns -1, gFreedData must be 0. After shutdown it is already 2 from the two drained blocks, so it must still be 2 once the late post has returned 0; a wrong release there would make it 3. With nullptr as the data, a wrong release has no block to act on. The return values and the expected queue contents stay as they are.

@@ -78,8 +78,12 @@
     EXPECT_EQ(PushEventToQueue(kPlainDisplay, 5, 0, 0, 0, nullptr), 1);
     EXPECT_EQ(Types(), (std::vector<int32_t>{0, 7, 5}));
 
-    // A refused size event leaves the queued one in force.
-    EXPECT_EQ(PushEventToQueue(kScaledDisplay, 5, 0, 0, 0, nullptr), 0);
+    // A refused size event leaves the queued one in force, and its data stays with the caller.
+    void* data = OsAlloc(8, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(PushEventToQueue(kScaledDisplay, 5, 0, 0, 0, data), 0);
+    ASSERT_EQ(gFreedData.load(), 0);
+    OsFree(data);
     EXPECT_EQ(Types(), (std::vector<int32_t>{0, 7, 5}));
 }
 
@@ -89,12 +93,17 @@
 // A post that runs out of memory loses only itself: the queued size event stays in force.
 TEST_F(EventQueueTest, OutOfMemoryPostLeavesTheQueueUnchanged) {
     ASSERT_EQ(PushEventToQueue(kPlainDisplay, 5, 1, 2, 3, nullptr), 1);
+    // Allocated before the hook is set; the failed push must leave it with the caller.
+    void* data = OsAlloc(8, 1);
+    ASSERT_NE(data, nullptr);
     OsSetAllocFailHook(FailAll);
     // The hook is removed right after this push, so Types and the later push allocate normally;
     // the push itself returns -1, and the first size event still reads as type 5, not 0.
-    int result = PushEventToQueue(kPlainDisplay, 5, 4, 5, 6, nullptr);
+    int result = PushEventToQueue(kPlainDisplay, 5, 4, 5, 6, data);
     OsSetAllocFailHook(nullptr);
     EXPECT_EQ(result, -1);
+    ASSERT_EQ(gFreedData.load(), 0);
+    OsFree(data);
     EXPECT_EQ(Types(), (std::vector<int32_t>{5}));
     EXPECT_EQ(PushEventToQueue(kPlainDisplay, 7, 0, 0, 0, nullptr), 1);
     EXPECT_EQ(Types(), (std::vector<int32_t>{5, 7}));
@@ -227,7 +236,12 @@
     PushEventToQueue(nullptr, 2, 0, 0, 0, OsAlloc(16, 0));
     FreeEventQueue(nullptr);
     EXPECT_EQ(gFreedData.load(), 2);
-    EXPECT_EQ(PushEventToQueue(nullptr, 1, 0, 0, 0, nullptr), 0);
+    // The late post's data stays with the caller, so the counter does not move.
+    void* data = OsAlloc(8, 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(PushEventToQueue(nullptr, 1, 0, 0, 0, data), 0);
+    ASSERT_EQ(gFreedData.load(), 2);
+    OsFree(data);
     EXPECT_TRUE(Types().empty());
 }
 
